The connection tests give every source and statement as text. The store also accepts both built as values, and no case in this file covers that way in, so a fault there passes unnoticed. Please cover it on the real default database: equality, inequality, `like` and `in` conditions, both order directions, updates and deletes. A value holding double quotes must name exactly its own row without any quoting. An unknown column, an unknown table, a number given for a text column and a closed connection must be refused. The existing checks stay as they are.

The store's interface has two ways in. `Recordset::Open` takes either a text or a `Source`, and `Connection::Execute` takes either a text or a `Statement`. The header says that a program builds its sources and statements as values, whose literals stay values whatever they hold. The tests I am looking at only use the text form: `List` splices its clauses behind `"list_mocang where username="`, and the statement checks pass strings such as `"update list_mocang set nothing=1 where id=1"`.

Text probably passes through the parser and then runs as the same structures, so part of the shared path is exercised already. That is an inference, and the tests should not depend on it. If the two overloads drift apart, for example if the `Statement` one skips the column's type check, every present check still passes. The gap is therefore in the tests, and I assume no fault in the store.

I want the value cases beside the text cases they correspond to, not in a separate file or a fixture of their own. The pinyin order test already stores the five titles whose order is worth checking, and the quote test already stores the awkward member name. Reusing those rows shows directly that both forms must give the same answer, and it saves repeating the setup.

One alternative is to compare `ParseSource(text)` with a hand-built `Source`, since both structures have `operator==`. That would pin the parser's output, including details such as how it keeps the case of names, and it would never reach the database. What a caller depends on is which rows come back and how many change. So I open and execute the built values and check the results.

Building a `Condition` by hand takes several assignments, because it carries a column, an operator and either one literal or a list of them. Repeated in every test, that would bury the expectation. Small static helpers in the fixture solve this: `Compare` for a single literal, `AnyOf` for `in`, `GoodsWhere` and `GoodsOrderedBy` for sources, and `UpdateGoods` and `DeleteGoods` for statements. I assign the fields by name, so a reader sees which part of the structure each argument fills.

`List` currently opens the recordset and then loops over it, collecting `(id, title)` and checking `AtEnd()`. A version for a `Source` needs the same loop. I move the loop into `ReadRows` and let both overloads of `List` call it, so the check that the recordset ends after `RecordCount()` rows applies to both forms. Calls such as `List("")` still pick the text overload, because a string literal does not convert to a `Source`.

The two overloads differ in one way that matters when reading the tests. The text overload always adds the condition on `username`, with `"12345"` as the default member. The `Source` overload adds nothing and lists exactly what the source asks for. In the order test every row stored so far belongs to that default member, so leaving the condition out does not change the result. In the quote test the difference is useful, because the source itself has to pick the member.

For statements I store three rows, a, b and c, which get the ids 1, 2 and 3. Setting `zc` to true where `id` equals 2 must return 1, and the same update for id 99 must return 0, as must a delete for id 99. A delete whose conditions are both `id` equals 2 and `zc` not equal to true must return 0, because row 2 is now a favourite. With the second condition alone it returns 2 and leaves only row b. This pins that conditions are joined by "and".

Refusals need their own checks, since 0 rows and a failure are different answers. `Execute` returns an empty optional when it fails, and `EXPECT_FALSE` tests for exactly that. The text form already refuses `set nothing=1`, and a number assigned to `title` has to be refused in the value form too. The type of a literal can only be judged against the table's columns, so a parser alone cannot be relied on for it. After both refusals I list all three rows to show that their ids and titles are unchanged.

The order case shows concrete values. The five goods are stored as 中国结, 阿胶, Belt, 八宝粥 and apple, with ids 1 to 5. Today the text `" order by title asc"` is checked, and it gives apple, Belt, 阿胶, 八宝粥, 中国结. With the new check, an `Ordering` on `title` must give the same titles with the ids 5, 3, 2, 4, 1. Descending by `q1`, where the prices are 30, 10, 20, 40 and 5, the ids must be 4, 1, 3, 2, 5.

I place those order checks before the row without a price is stored, so the lists stay at five entries and can be compared whole. The null ordering stays with the text checks that follow. For filters, `like` with `%女装%` must find only row 1. The pattern `%SHOES%` must find row 3, whose title has the word in small letters. An `in` list holding `U2`, `u1` and `u9` must give rows 1 and 2 in table order: the capital letter does not matter, and the address that does not exist adds nothing.

The quote case is the most telling one. The member name is `x" or "1"="1`, and row 2 belongs to it. In text it has to go through `QuoteText`. As a `TextLiteral` it must find row 2 as it stands, and the same condition must update and delete just that row. I also write the name into `title` and read it back, so the assigned value is covered as well as the compared one. Passing `QuoteText(tricky)` as a literal must find nothing, because there the outer quotes are part of the value.

The last group belongs to the test of clean failures, where a `Recordset` is already bound to an open connection and one row exists. A source on `id` equals 1 must open with one row. Conditions on an unknown column, a number compared with `title`, and an unknown table must each be refused. After `other.Close()`, the source that has just worked must fail, and so must a delete. Using a source that is known to be good shows that the closed connection is the cause.

I leave one behaviour out on purpose: a `Statement` with no conditions at all. The text form seems to require a `where`, but the header does not say what an empty condition list means in a built statement, so any expectation would be a guess. I also check no message texts in the new cases, only results. `store/statement.h` gets its own include, because the tests now name its types directly and should not lean on `store/connection.h` to bring them in.

@@ -14,6 +14,7 @@
 #include "store/create.h"
 #include "store/csv.h"
 #include "store/database.h"
+#include "store/statement.h"
 #include "store/text.h"
 #include "tests/store/store_test_support.h"
 #include "util/gbk.h"
@@ -62,11 +63,76 @@
         goods.Bind(connection_);
         EXPECT_TRUE(goods.Open("list_mocang where username=" + QuoteText(member) + clauses))
             << goods.LastError();
+        return ReadRows(goods);
+    }
+
+    // The rows of a source built as a value, whichever member they belong to.
+    std::vector<std::pair<int, std::string>> List(const Source& source) {
+        Recordset goods;
+        goods.Bind(connection_);
+        EXPECT_TRUE(goods.Open(source)) << goods.LastError();
+        return ReadRows(goods);
+    }
+
+    static std::vector<std::pair<int, std::string>> ReadRows(Recordset& goods) {
         std::vector<std::pair<int, std::string>> rows;
         for (int i = 0; i < goods.RecordCount(); ++i, goods.Next())
             rows.emplace_back(goods.FieldInt32("id"), goods.FieldText("title"));
         EXPECT_TRUE(goods.AtEnd());
         return rows;
+    }
+
+    // Conditions, sources and statements on the goods table built as values, without any text
+    // to parse.
+    using Op = Condition::Operator;
+
+    static Condition Compare(const std::string& column, Op op, const Literal& value) {
+        Condition condition;
+        condition.column = column;
+        condition.op = op;
+        condition.value = value;
+        return condition;
+    }
+
+    static Condition AnyOf(const std::string& column, const std::vector<Literal>& values) {
+        Condition condition;
+        condition.column = column;
+        condition.op = Op::kIn;
+        condition.values = values;
+        return condition;
+    }
+
+    static Source GoodsWhere(const std::vector<Condition>& where) {
+        Source source;
+        source.table = "list_mocang";
+        source.where = where;
+        return source;
+    }
+
+    static Source GoodsOrderedBy(const std::string& column, bool ascending) {
+        Ordering order;
+        order.column = column;
+        order.ascending = ascending;
+        Source source = GoodsWhere({});
+        source.order = order;
+        return source;
+    }
+
+    static Statement DeleteGoods(const std::vector<Condition>& where) {
+        Statement statement;
+        statement.kind = Statement::Kind::kDelete;
+        statement.table = "list_mocang";
+        statement.where = where;
+        return statement;
+    }
+
+    static Statement UpdateGoods(const std::string& column, const Literal& value,
+                                 const std::vector<Condition>& where) {
+        Statement statement = DeleteGoods(where);
+        statement.kind = Statement::Kind::kUpdate;
+        statement.setColumn = column;
+        statement.setValue = value;
+        return statement;
     }
 
     std::vector<std::string> Titles(const std::string& clauses) {
@@ -168,6 +234,27 @@
     EXPECT_FALSE(connection_.Execute("update list_mocang set nothing=1 where id=1"));
 }
 
+TEST_F(ConnectionTest, StatementsBuiltAsValuesChangeTheRowsTheyName) {
+    StoreGoods("u1", "a", 1);
+    StoreGoods("u2", "b", 2);
+    StoreGoods("u3", "c", 3);
+    Condition second = Compare("id", Op::kEqual, NumberLiteral(2));
+    Condition missing = Compare("id", Op::kEqual, NumberLiteral(99));
+    Condition notFavourite = Compare("zc", Op::kNotEqual, BooleanLiteral(true));
+    EXPECT_EQ(connection_.Execute(UpdateGoods("zc", BooleanLiteral(true), {second})), 1);
+    EXPECT_EQ(connection_.Execute(UpdateGoods("zc", BooleanLiteral(true), {missing})), 0);
+    EXPECT_EQ(connection_.Execute(DeleteGoods({missing})), 0);
+    // Refused, which is not the same as changing no row.
+    EXPECT_FALSE(connection_.Execute(UpdateGoods("title", NumberLiteral(5), {second})));
+    EXPECT_FALSE(connection_.Execute(UpdateGoods("nothing", NumberLiteral(1), {second})));
+    EXPECT_EQ(List(""),
+              (std::vector<std::pair<int, std::string>>{{1, "a"}, {2, "b"}, {3, "c"}}));
+    // Every condition must hold.
+    EXPECT_EQ(connection_.Execute(DeleteGoods({second, notFavourite})), 0);
+    EXPECT_EQ(connection_.Execute(DeleteGoods({notFavourite})), 2);
+    EXPECT_EQ(List(""), (std::vector<std::pair<int, std::string>>{{2, "b"}}));
+}
+
 TEST_F(ConnectionTest, OrdersByTitleInPinyinAndByNumbersWithNullsFirst) {
     StoreGoods("u1", "中国结", 30);
     StoreGoods("u2", "阿胶", 10);
@@ -180,6 +267,13 @@
               (std::vector<std::string>{"中国结", "八宝粥", "阿胶", "Belt", "apple"}));
     EXPECT_EQ(Titles(" order by q1 desc"),
               (std::vector<std::string>{"八宝粥", "中国结", "Belt", "阿胶", "apple"}));
+    // The same orders built as values.
+    EXPECT_EQ(List(GoodsOrderedBy("title", true)),
+              (std::vector<std::pair<int, std::string>>{
+                  {5, "apple"}, {3, "Belt"}, {2, "阿胶"}, {4, "八宝粥"}, {1, "中国结"}}));
+    EXPECT_EQ(List(GoodsOrderedBy("q1", false)),
+              (std::vector<std::pair<int, std::string>>{
+                  {4, "八宝粥"}, {1, "中国结"}, {3, "Belt"}, {2, "阿胶"}, {5, "apple"}}));
     // A row whose price was never written sorts first ascending, last descending.
     Recordset goods;
     goods.Bind(connection_);
@@ -201,6 +295,18 @@
     EXPECT_EQ(Titles(" and title like \"%nike%\" order by title asc"),
               (std::vector<std::string>{"NIKE shoes"}));
     EXPECT_TRUE(Titles(" and zc=true and title like \"%装%\"").empty());
+    // Filters built as values match the same way.
+    Condition women = Compare("title", Op::kLike, TextLiteral("%女装%"));
+    Condition shoes = Compare("title", Op::kLike, TextLiteral("%SHOES%"));
+    EXPECT_EQ(List(GoodsWhere({women})),
+              (std::vector<std::pair<int, std::string>>{{1, "韩版女装连衣裙"}}));
+    auto found = List(GoodsWhere({shoes}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 3);
+    EXPECT_TRUE(List(GoodsWhere({women, shoes})).empty());
+    Condition listed = AnyOf("url", {TextLiteral("U2"), TextLiteral("u1"), TextLiteral("u9")});
+    EXPECT_EQ(List(GoodsWhere({listed})), (std::vector<std::pair<int, std::string>>{
+                                              {1, "韩版女装连衣裙"}, {2, "男装夹克"}}));
 }
 
 TEST_F(ConnectionTest, AQuoteInsideAValueIsOnlyText) {
@@ -209,6 +315,17 @@
     StoreGoods("u2", "b", 1, tricky);
     // Spliced with QuoteText, the value finds exactly its own rows, not every row.
     EXPECT_EQ(List("", tricky), (std::vector<std::pair<int, std::string>>{{2, "b"}}));
+    // As a literal built as a value it needs no quoting, to compare with or to assign.
+    Condition itsRow = Compare("username", Op::kEqual, TextLiteral(tricky));
+    EXPECT_EQ(List(GoodsWhere({itsRow})), (std::vector<std::pair<int, std::string>>{{2, "b"}}));
+    EXPECT_EQ(connection_.Execute(UpdateGoods("title", TextLiteral(tricky), {itsRow})), 1);
+    EXPECT_EQ(List(GoodsWhere({itsRow})),
+              (std::vector<std::pair<int, std::string>>{{2, tricky}}));
+    // Quoted all the same, the quotes are part of the value, which no row has.
+    Condition quoted = Compare("username", Op::kEqual, TextLiteral(QuoteText(tricky)));
+    EXPECT_TRUE(List(GoodsWhere({quoted})).empty());
+    EXPECT_EQ(connection_.Execute(DeleteGoods({itsRow})), 1);
+    EXPECT_EQ(List(GoodsWhere({})), (std::vector<std::pair<int, std::string>>{{1, "a"}}));
     // Spliced raw, the text is refused rather than read as a second condition.
     Recordset goods;
     goods.Bind(connection_);
@@ -237,6 +354,20 @@
     EXPECT_FALSE(unbound.Open("list_mocang where nosuch=1"));
     EXPECT_FALSE(unbound.Open("nosuch where id=1"));
     EXPECT_FALSE(unbound.Open("list_mocang where title=1"));
+
+    // Sources built as values are refused for the same reasons.
+    Condition firstRow = Compare("id", Op::kEqual, NumberLiteral(1));
+    Source good = GoodsWhere({firstRow});
+    ASSERT_TRUE(unbound.Open(good)) << unbound.LastError();
+    EXPECT_EQ(unbound.RecordCount(), 1);
+    EXPECT_FALSE(unbound.Open(GoodsWhere({Compare("nosuch", Op::kEqual, NumberLiteral(1))})));
+    EXPECT_FALSE(unbound.Open(GoodsWhere({Compare("title", Op::kEqual, NumberLiteral(1))})));
+    Source elsewhere = good;
+    elsewhere.table = "nosuch";
+    EXPECT_FALSE(unbound.Open(elsewhere));
+    other.Close();
+    EXPECT_FALSE(unbound.Open(good));
+    EXPECT_FALSE(other.Execute(DeleteGoods({firstRow})));
 }
 
 TEST_F(ConnectionTest, AFileWeMayOnlyReadStillOpensForReading) {
